When a duplicate group in the volume summary has files whose rows cannot be looked up, they are dropped silently, and the group shows fewer paths or no name. Warn on standard error with the catalogue, the group and the file ids, leaving the summary unchanged.

For each of the finder's largest groups, the loop binds every id in `group.ids` to a prepared statement and takes the name and path from the row. If `next()` returns false, the loop just continues. The group is still pushed to `duplicates.largest`, with `group.files` unchanged but fewer entries in `paths`, and with an empty name if no id is found. A short path list is also normal, because the finder hands over only the first ids of a large group. Someone reading the report therefore cannot tell a lost row from the ordinary limit.

The lookups run inside the same read transaction that fed the finder, so another program deleting a file in the meantime does not explain a missing row. The likelier cause is a catalogue whose table and index disagree, though I cannot prove that from here, so the warning states only what was not found. Throwing would be the stricter choice, but it would cost the user a whole summary over a few paths, and today's code deliberately tolerates the gap. I keep that tolerance and collect the missing ids in a string, so each affected group gives one line instead of one line per id. I use `std::cerr` because it keeps the warning apart from anything written to standard output and does not hold it back in a buffer.

Take a group of 3 files of 4096 bytes with the ids 7, 12 and 15, where 12 has no row. Today `paths` gets two entries and nothing is said. With the change `paths` is the same, and the line after the catalogue's path reads "duplicate group of 3 files with 4096 bytes each lacks the paths of file_id 12". If all three are missing, the line ends with "file_id 7, 12, 15; it is listed without a name".

A group whose ids are all found prints nothing, so a sound catalogue stays quiet. A test should pin down that silence, and also that `name`, `paths` and `files` are the same with and without a warning. The missing case is harder to provoke through a real catalogue and probably needs a deliberately inconsistent one. The comment about skipped ids stays true, and the new one explains why a missing row deserves a warning.

@@ -11,6 +11,8 @@
 #include "ctl/Reading.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 VolumeSummary::VolumeSummary(const Catalogue& catalogue)
 {
@@ -82,17 +84,28 @@
     for (const DuplicateFinder::Group& group : found.largest) {
         // The name starts empty and is filled from the rows that are found.
         Duplicates::Group shown { {}, group.size, group.files, group.wasted(), {} };
+        // The ids without a row, separated by commas, for the warning below.
+        std::string missing;
         for (const long long id : group.ids) {
             // The same prepared statement is reset and bound again for each id.
             row.reset();
             // An id that is no longer found is skipped, so a group can list fewer paths than it
             // has files, and its name stays empty if none is found.
-            if (!row.bind(id).next())
+            if (!row.bind(id).next()) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
                 continue;
+            }
             // Each row found sets the name again, so the name of the last one found stays.
             shown.name = row.bytes(0);
             shown.paths.emplace_back(row.bytes(1));
         }
+        // The ids were read in the same transaction, so a missing row is no ordinary deletion. The
+        // summary is still of use without it, so this warns and does not throw.
+        if (!missing.empty()) {
+            std::cerr << "warning: " << catalogue.path() << ": duplicate group of " << group.files
+                      << " files with " << group.size << " bytes each lacks the paths of file_id " << missing
+                      << (shown.paths.empty() ? "; it is listed without a name" : "") << '\n';
+        }
         duplicates.largest.push_back(std::move(shown));
     }
 }
